The tests of the shared globals cover the fixed-size arrays only thinly. The load-value test checks `maxLvl`, `Square_Point` and `Hardle_Point`, but not `Box_Point`, `Machine_Point`, `Border_Point` or `Corner_Point`. The reset test changes one element per array, so a reset that stopped partway through `Box_Point` would still pass. Please cover each element of these seven arrays, both at load and after `resetGlobalsToLoadValues()`, with a failure naming the array and the first wrong index. A stale point surviving a reset would make a later test or soak run differ from a fresh process.

The first test is called `EveryGlobalHoldsItsLoadValue`, yet for the arrays it falls short of its name. It loops over `maxLvl`, and further down over `Square_Point` and `Hardle_Point`. `WoodBlockTables.h` also declares `Box_Point`, `Machine_Point`, `Border_Point` and `Corner_Point`, and this test has no loop for any of them. A wrong load value in one of those four would have to be found elsewhere.

The reset test has a subtler gap. Each array row in `kGlobals` changes a single element and then tests the whole array. Testing the whole array is good, but only the changed element can expose an incomplete reset, because the others are already at their load value. The comment above the table claims that a reset covering only the start would fail. That holds for `Square_Point[499]`, but not for `Box_Point[1]`.

A concrete case shows this. Suppose the reset cleared only the first 100 elements of `Box_Point`, which has 500. Today the row sets `Box_Point[1]` to `Vec2(1, 2)`, the reset puts index 1 back, and `allAre` finds every element equal to `Vec2()`, so the test passes. With every element changed first, indexes 100 to 499 keep `Vec2(1, 2)` after the reset, and the check fails and reports index 100 against a length of 500.

`Machine_Point` gives a second example, with its change in the middle. A reset that cleared indexes 0 to 250 and stopped there passes today, because `Machine_Point[250]` is the only element that was changed. Under the new check, index 251 is the first one left at `Vec2(1, 2)`, so the comparison is 251 against 500 and fails. A far index in a row is therefore better than a near one, but it still proves nothing about the elements beyond it.

The obvious small fix is to move each row's index to the last element. That would catch a reset that stops early, but not one that skips a stretch in the middle or starts at index 1. The header comment calls the wood-block levels "Counted from index 1", so an off-by-one at the front is a believable mistake in this code. Changing all the elements removes the question of which index is the telling one.

I could also make the `kGlobals` rows fill their arrays. However, their `change` and `atLoad` functions take no index, so a failure would give the array's name and not the position. I prefer a second table, `kTables`, whose functions take an index. The existing rows stay as they are and keep their own job, which is to show that the arrays are restored together with all the other listed globals in one reset.

Each row of `kTables` holds a name, a length, a function that changes element `i` and a function that says whether element `i` holds its load value. The load values are written out in the rows, 0 for `maxLvl` and `Vec2(0, 0)` for the points, which keeps the file's rule that expected values are set down by hand. The functions are lambdas without captures, so building the table writes to no global before the first test reads them.

The length should not be copied by hand, though. The headers declare 7, 500 and 100 as sizes, and a copied number would go stale without any failure if an array grew. A small template, `lengthOf`, takes the array by reference and returns its `N`. I avoid `std::size` because it needs C++17, and nothing in these lines tells me which language version the build uses. The template works with older versions too.

Reporting matters because the arrays are long. One expectation per element after a reset that did nothing could print 500 failures for a single array. `firstChanged` returns the index of the first element that is off its load value, or the length if there is none. Comparing that result with the length gives one failure per array, and the printed value is the index to look at. An array that is fully at load gives equal numbers and passes.

In the first test, one loop over `kTables` replaces the three separate loops. `maxLvl`, `Square_Point` and `Hardle_Point` are still compared element by element with the same values, and the four missing arrays join them. What changes is the failure output: it gives the array's name and an index, where the old loops printed the wrong value without saying where it was. The loop only reads, so the globals are still untouched when the second test starts.

The new test first confirms that the arrays are at load, then changes each element and confirms each change, resets once and checks again. Confirming each change is worthwhile for the same reason as in the existing reset test: a row whose change had no effect would otherwise pass the final loop without proving anything. The seven arrays hold 1807 elements in total, so the cost is negligible.

The new test leaves everything except the arrays alone, and that is deliberate. `Count_Hardle` and `Box_Diff` load as 0 and stay 0 while the arrays are full. A reset that took the number of elements to clear from such a counter would clear nothing in this state, and the test would fail. After the reset I also run the `kGlobals` checks, which confirm that every listed global is at its load value as well.

All of this rests on the contract in the headers. `Globals.h` says that the reset puts every global above that can change back to its load value and then runs the games' own resets, and `WoodBlockTables.h` says that its globals go back along with the shell's. The definitions probably clear the arrays in full, in which case every new check passes. If one did not, that would be a real defect and not a fault in the test.

Two comments have to change with this. The one above `kGlobals` must stop claiming that its rows catch a reset which covers only the start, and should say what they do show. The one above the first test should describe the third test and say that a new fixed-size array needs a row in both tables, since nothing forces one. No header changes, and the vectors are left out of `kTables` because they load empty and have no fixed elements to visit.

@@ -8,12 +8,63 @@
 #include "shell/Globals.h"
 #include "woodblock/WoodBlockTables.h"
 
+namespace {
+
+/// One row per shared array of fixed size, reached element by element. A row of kGlobals further
+/// down changes a single element of such an array; these rows let a test change all of them and
+/// report which element is wrong.
+struct Table {
+    const char* name;
+    size_t length;
+    // Both functions take an index below length. They are lambdas without captures, so building
+    // the table touches no element.
+    void (*change)(size_t i);
+    // True while element i holds its load value, which is written out in the row.
+    bool (*atLoad)(size_t i);
+};
+
+// The length comes from the array's declaration, so an array that grows there is still covered to
+// its end.
+template <class T, size_t N>
+constexpr size_t lengthOf(const T (&)[N]) {
+    return N;
+}
+
+const Table kTables[] = {
+    {"maxLvl", lengthOf(maxLvl), [](size_t i) { maxLvl[i] = 41; }, [](size_t i) { return maxLvl[i] == 0; }},
+    {"Square_Point", lengthOf(Square_Point), [](size_t i) { Square_Point[i] = Vec2(1, 2); },
+     [](size_t i) { return Square_Point[i] == Vec2(0, 0); }},
+    {"Box_Point", lengthOf(Box_Point), [](size_t i) { Box_Point[i] = Vec2(1, 2); },
+     [](size_t i) { return Box_Point[i] == Vec2(0, 0); }},
+    {"Machine_Point", lengthOf(Machine_Point), [](size_t i) { Machine_Point[i] = Vec2(1, 2); },
+     [](size_t i) { return Machine_Point[i] == Vec2(0, 0); }},
+    {"Border_Point", lengthOf(Border_Point), [](size_t i) { Border_Point[i] = Vec2(1, 2); },
+     [](size_t i) { return Border_Point[i] == Vec2(0, 0); }},
+    {"Corner_Point", lengthOf(Corner_Point), [](size_t i) { Corner_Point[i] = Vec2(1, 2); },
+     [](size_t i) { return Corner_Point[i] == Vec2(0, 0); }},
+    {"Hardle_Point", lengthOf(Hardle_Point), [](size_t i) { Hardle_Point[i] = Vec2(1, 2); },
+     [](size_t i) { return Hardle_Point[i] == Vec2(0, 0); }},
+};
+
+// The index of the first element that is not at its load value, or the length if there is none.
+// The tests compare the result with the length, so a failure prints one index per array and not a
+// line for every wrong element.
+size_t firstChanged(const Table& t) {
+    for (size_t i = 0; i < t.length; ++i)
+        if (!t.atLoad(i)) return i;
+    return t.length;
+}
+
+}  // namespace
+
 // Checks the globals in the state the process gives them, then checks that
 // resetGlobalsToLoadValues brings a changed set back to it. The first test only reads, so the
 // second still finds untouched globals when it starts. The second works from kGlobals, which pairs
 // a change with a test of the load value for each global listed: it confirms the load values,
-// changes the globals one after another, resets once and confirms the values again. Expected
-// values are written here by hand, so a new global needs a row to be covered.
+// changes the globals one after another, resets once and confirms the values again. The third
+// works from kTables and changes every element of the fixed-size arrays, where a row of kGlobals
+// changes only one. Expected values are written here by hand, so a new global needs a row to be
+// covered, and a new fixed-size array needs a row in both tables.
 TEST(GlobalsAtLoad, EveryGlobalHoldsItsLoadValue) {
     EXPECT_EQ(designResolutionSize.width, 768.0f);
     EXPECT_EQ(designResolutionSize.height, 1024.0f);
@@ -60,7 +111,8 @@
         {"Count_Hardle", Count_Hardle, 0},
     };
     for (const Int& i : ints) EXPECT_EQ(i.value, i.expected) << i.name;
-    for (int n : maxLvl) EXPECT_EQ(n, 0);
+    // The fixed-size arrays, each to its last element.
+    for (const Table& t : kTables) EXPECT_EQ(firstChanged(t), t.length) << t.name << " at load";
 
     EXPECT_EQ(location, Vec2(0, 0));
     EXPECT_TRUE(RewardAd.empty());
@@ -68,8 +120,6 @@
     EXPECT_TRUE(Point_Diff_Grid_Data.empty());
     EXPECT_TRUE(Hardle_Image.empty());
     EXPECT_TRUE(Hardle_Image_Body.empty());
-    for (const Vec2& p : Square_Point) EXPECT_EQ(p, Vec2(0, 0));
-    for (const Vec2& p : Hardle_Point) EXPECT_EQ(p, Vec2(0, 0));
 
     // Both host class paths name the main activity in the build's package.
     const std::string suffix = "/AppActivity";
@@ -106,9 +156,11 @@
     bool (*atLoad)();
 };
 
-// An array row changes one element, some of them far in, such as Square_Point[499] or
-// Machine_Point[250], and then tests the whole array, so a reset that covered only the start would
-// fail. The values written must differ from the load values, and the indexes must stay inside
+// An array row changes one element and then tests the whole array. That shows that the reset
+// reaches the array while the other globals are changed too, but not that it covers the array to
+// its end: the rows for Box_Point and Corner_Point change an element at the start. The test over
+// kTables covers every element.
+// The values written must differ from the load values, and the indexes must stay inside
 // their arrays. GameLayerPositionX, GameLayerPositionY and QEV_Which_Level load as 1, so a reset
 // that just zeroed the globals would fail too.
 const Global kGlobals[] = {
@@ -140,6 +192,7 @@
     {"Check_Which_Ads_Interstitial_Globle", [] { Check_Which_Ads_Interstitial_Globle = 2; },
      [] { return Check_Which_Ads_Interstitial_Globle == 0; }},
     {"QEV_Which_Level", [] { QEV_Which_Level = 120; }, [] { return QEV_Which_Level == 1; }},
+    // The point tables, one element each; the rows of kTables reach all their elements.
     {"Square_Point", [] { Square_Point[499] = Vec2(1, 2); }, [] { return allAre(Square_Point, Vec2()); }},
     {"Box_Point", [] { Box_Point[1] = Vec2(1, 2); }, [] { return allAre(Box_Point, Vec2()); }},
     {"Machine_Point", [] { Machine_Point[250] = Vec2(1, 2); }, [] { return allAre(Machine_Point, Vec2()); }},
@@ -169,3 +222,21 @@
     resetGlobalsToLoadValues();
     for (const Global& g : kGlobals) EXPECT_TRUE(g.atLoad()) << g.name << " after the reset";
 }
+
+// Changes every element of the fixed-size arrays and no other global. Count_Hardle and Box_Diff
+// therefore stay at 0 while the arrays are full, so a reset that took the number of elements to
+// clear from such a counter would fail here, as would one that stopped short of an array's end.
+TEST(GlobalsAtLoad, TheResetReturnsEveryArrayElementToItsLoadValue) {
+    for (const Table& t : kTables) EXPECT_EQ(firstChanged(t), t.length) << t.name << " before the run";
+    // Each change is confirmed, as for kGlobals, so that no element passes the last loops untouched.
+    for (const Table& t : kTables) {
+        for (size_t i = 0; i < t.length; ++i) {
+            t.change(i);
+            EXPECT_FALSE(t.atLoad(i)) << t.name << "[" << i << "] was not changed";
+        }
+    }
+    resetGlobalsToLoadValues();
+    for (const Table& t : kTables) EXPECT_EQ(firstChanged(t), t.length) << t.name << " after the reset";
+    // The globals that were left alone still hold their load values too.
+    for (const Global& g : kGlobals) EXPECT_TRUE(g.atLoad()) << g.name << " after the array reset";
+}
